In the no-ads window, goods that carry one reward directly instead of a reward package are granted without any gem toast on closing, even when that reward is gems. Players should be told about those gems just as they are for a package.

openGemToast finds the rewards only through a RewardPackageRow. When the goods row has a rewardPackageId of 0, the package lookup gives null and the method returns before it looks at any reward. The goods table defines a second form, though: rewardId names the reward given when rewardPackageId is 0 or less. For goods in that form the gems are probably granted correctly by RewardHelper, and the window simply says nothing about them.

I collect the granted reward ids first, from the package when rewardPackageId is above 0 and otherwise from the single rewardId, and then run the existing loop over them. The other option is a separate early branch that checks the single reward and opens its own toast, but that would repeat the reward lookup, the eReward::Gem test and the toast code. Copying the package's ids into a std::vector costs next to nothing for a list read once on closing, and it needs the vector header included here.

Take goods with rewardPackageId 0 and a rewardId whose row is a Gem reward with maxCount 300. Today the package is null and no toast opens; with the change the loop sees that one id and the toast shows 300. Goods whose package lists a non-gem reward, then gems of maxCount 500 and 100, still give a single toast of 500.

A package id above 0 whose row is missing must still end without a toast. Falling back to rewardId there would announce something the goods table does not promise. A single reward that is missing or of another kind is skipped by the loop's own test. The comment above the method says that goods without a package show no toast, so it has to be reworded. Tests should pin down the single gem reward, a single reward of another kind, a missing package row alongside a gem rewardId, and the package order.

@@ -5,6 +5,8 @@
  * the window is held through a Ref and tested before use.
  */
 #include "game/screens/shop/UINoAdsWindow.h"
+
+#include <vector>
 
 #include "engine/audio/AudioMiddleware.h"
 #include "game/data/kinds/NameConstants.h"
@@ -73,15 +75,23 @@
   UIGameWindow::onClose();
 }
 
-// Takes the package's rewards in order, skipping missing rows and other kinds, and stops at the
-// first gem reward. With a non-gem reward, then gems of maxCount 500 and 100, a single toast shows
-// 500. Without goods, package or gem reward there is no toast.
+// Takes the package's rewards in order, or the goods' single reward when they name no package,
+// skipping missing rows and other kinds, and stops at the first gem reward. With a non-gem reward,
+// then gems of maxCount 500 and 100, a single toast shows 500. Without goods or gem reward, or
+// when the package they name has no row, there is no toast.
 void UINoAdsWindow::openGemToast() const {
   GameTableManager* tables = GameTableManager::instance();
   const auto* goods = tables->getRow<GoodsRow>(eTable::Goods, m_goodsId);
-  const auto* package = goods ? tables->getRow<RewardPackageRow>(eTable::RewardPackage, goods->rewardPackageId()) : nullptr;
-  if (!package) return;
-  for (int rewardId : package->rewardIds()) {
+  if (!goods) return;
+  std::vector<int> rewardIds;
+  if (goods->rewardPackageId() > 0) {
+    const auto* package = tables->getRow<RewardPackageRow>(eTable::RewardPackage, goods->rewardPackageId());
+    if (!package) return;
+    rewardIds = package->rewardIds();
+  } else {
+    rewardIds.push_back(goods->rewardId());
+  }
+  for (int rewardId : rewardIds) {
     const auto* reward = tables->getRow<RewardRow>(eTable::Reward, rewardId);
     if (!reward || reward->rewardType() != eReward::Gem) continue;
     UIToastWindowCreateData toast;
